The gallery window is there so that the skin's controls can be compared by eye, but it hands some of them hot pictures that never appear. The device keys are given a hot image and none of them is hovered. The hand picture and the game-mode places are given a hot delete picture, yet the pointer is never put on a delete box. Please show the keys hovered as well as at rest, show the hand picture at rest, hovered and with its delete box hot, and show the hovered place with its delete box hot. The existing control names should stay.

The gallery forces hot looks with `Hover`, which sends a synthetic `QEnterEvent` at the fixed point (5, 5). That is enough for a control that has a single hovered look. It is not enough for a control that contains a smaller active area, because (5, 5) is near the top left corner and says nothing about where that area lies.

Two control types here have such an area. The hand picture receives both `deletenormalimage` and `deletehotimage`, and a game-mode place receives both `wpfavnormalimage` and `wpfavhotimage`. Only one hand picture exists, and it is hovered at (5, 5). The place at index 2 is hovered in the same way. In both cases the hot delete picture is configured but does not come up, unless the delete box happens to cover that corner point.

The device keys have a simpler gap. Every key in the panel gets `hotimage` set to `kb/key_hot.png`, but the loop that creates them never calls `Hover`. Someone checking a changed `key_hot.png` has to move a real pointer over the keys one at a time, and then cannot compare two hovered keys at once.

For the boxes I need the pointer at a position inside the control. `CHandImgButtonUI` has a public `DeleteBox()`, and `CWPButton` has a public `Areas()` whose result contains `deleteBox`. Using these is better than writing coordinates into the gallery, because hard-coded points would silently miss the box as soon as a control's geometry changed.

So `Hover` takes an optional point that defaults to (5, 5), and a second helper, `HoverBox`, takes a rectangle. It hovers the control at the centre of the rectangle and then sends a `MouseMove` to the same point. I send both events because the controls probably choose the box picture in their mouse move handler, and an enter event alone may only switch on the general hot look.

One Qt detail matters for that move event. `QApplication` does not deliver a `MouseMove` without pressed buttons to a widget that has mouse tracking off. The controls most likely turn tracking on themselves, since a real pointer could not highlight the box otherwise. `HoverBox` still calls `setMouseTracking(true)` first, so the forced look does not depend on that assumption, and the call has no effect when tracking is already on.

Take a delete box of `QRect(126, 4, 20, 20)` as an example. Today the hand picture gets one enter event at (5, 5), which is outside that rectangle, so the normal delete picture is the most that can appear. With `HoverBox` the control gets an enter event and a move event at (135, 13), which is the integer centre that `QRect::center()` returns. That point is inside the box, so the hot delete picture is the one to expect.

The hand picture needs three looks, and one control can only hold one of them. I create it in a loop over three object names, with the same size and attributes each time. `gallery_hand` stays first and keeps its plain hover at (5, 5), so a lookup by that name gets what it gets today. `gallery_hand_delete` has the pointer on its box, and `gallery_hand_rest` receives no event. All three are 120 pixels high, the same as the crop view beside them, so the row does not become taller.

For the game-mode places I prefer not to add another control. They are large, and the row holds five of them already. The place at index 2 is the hovered one, and moving its pointer from (5, 5) to the delete box still hovers it, so the hot overlay should remain while the delete box turns hot. The cost is that this place no longer shows its delete box in the normal picture during hover. The hand picture still shows a plain hover next to a hot box, so I accept that.

The keys are different, because hovering a key in the panel would take away its resting look, and the point of the gallery is to see both. I therefore add hovered copies in the same row, after the panel. Their parent is `keyRow` and not the panel, since the panel demonstrates its selection band on its own children and extra keys there would disturb that sample. The loop index selects five looks: 0 is plain, 1 and 2 are lit, 3 shows its key-set image, and 4 is lit and shows the key-set image.

A hovered copy is only useful if it matches its resting counterpart exactly. If I copied the four attributes and the chain of `SetLight` and `SetKeySetImageHidden` calls, the two sets could drift apart. I move that setup into `SetKeyLook`, and both loops call it. For index 3, today's code gives `talmokb_key_3` with its key-set image and no hover. Afterwards `talmokb_key_3` is set up the same way, and `gallery_key_hot_3` has the same setup plus an enter event. Index 5 still falls through to the plain look, as it does now.

Event order follows what the file does already: each control is placed in its layout, passed to `Finish`, and only then hovered. The boxes are read after `setFixedSize`, so `DeleteBox()` and `Areas()` work with the final size and not with Qt's default widget size. A later change of display scale should keep the chosen picture, because the event only selects it and does not fix a pixel position, but that is worth checking by eye at a larger scale.

I reuse the existing captions and introduce no language keys. A key that is absent from the language table is shown as the key itself, so a new caption would look broken until the language files followed. The window has a base size of 1240 by 1010, and the additions only extend two rows sideways. The three hand pictures take 450 pixels of width, the crop view 200 and the recording buttons 144, which leaves ample room for spacing.

A test should construct the window and find `gallery_key_hot_0` to `gallery_key_hot_4`, check that `IsHot()` is true for each, and check that it stays false for `talmokb_key_0`. It should check that `gallery_hand_delete` reports the `deletehotimage` description from `DeleteImage()`, while `gallery_hand_rest` is not hot. For the place at index 2, `IsHot()` should be true and `DeleteImage()` should give the `wpfavhotimage` description. Any existing test that counts keys or hand pictures across the whole window, instead of looking them up by name, still has to be checked, because those totals grow.

@@ -3,7 +3,8 @@
  * side. Each section is a captioned row from CaptionedRow, into which the constructor adds
  * controls configured by their attributes and setters. Every control passes through Finish so that
  * the window attaches it. Hot and dragging looks are forced by sending synthetic enter, press and
- * move events, and the recording buttons are stepped by calling their timer directly.
+ * move events, with the hot looks of keys and hand pictures next to their resting ones, and the
+ * recording buttons are stepped by calling their timer directly.
  */
 #include "ui/gallery.h"
 
@@ -24,11 +25,22 @@
 
 namespace {
 
-void Hover(QWidget* control) {
+void Hover(QWidget* control, const QPointF& at = QPointF(5, 5)) {
     // A synthetic enter event at a point inside the control puts it in its hovered look without a
     // real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEnterEvent enter(at, at, at);
     QCoreApplication::sendEvent(control, &enter);
+}
+
+void HoverBox(QWidget* control, const QRect& box) {
+    // The picture of a box inside a control depends on where the pointer is, so a move to the
+    // middle of the box follows the enter event. Qt delivers a move without a pressed button only
+    // to a widget that tracks the mouse.
+    const QPointF at(box.center());
+    Hover(control, at);
+    control->setMouseTracking(true);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
 }
 
 void SetGameModeImages(CWPButton* b) {
@@ -56,6 +68,28 @@
     b->SetHandImage("file='gamemode/sample_hand.png'");
 }
 
+void SetKeyLook(CDeviceKeyButtonUI* key, int look) {
+    // The resting and the hovered keys are set up here alike, so that they differ only in the
+    // pointer.
+    key->setFixedSize(52, 52);
+    key->SetAttribute("normalimage", "file='kb/key_normal.png'");
+    key->SetAttribute("hotimage", "file='kb/key_hot.png'");
+    key->SetAttribute("lightimage", "file='kb/key_light.png'");
+    key->SetAttribute("keysetimage", "file='kb/key_set.png'");
+    // Looks 1 and 2 are only lit, look 3 only shows its key-set image, look 4 has both, and any
+    // other look stays plain.
+    if (look == 1) {
+        key->SetLight(0xFF3040, 230, true);
+    } else if (look == 2) {
+        key->SetLight(0x2EC4A9, 200, true);
+    } else if (look == 3) {
+        key->SetKeySetImageHidden(false);
+    } else if (look == 4) {
+        key->SetLight(0x4A90E2, 120, true);
+        key->SetKeySetImageHidden(false);
+    }
+}
+
 }  // namespace
 
 CGalleryWnd::CGalleryWnd(const CSkinResources& skin, QWidget* parent)
@@ -94,8 +128,9 @@
         places->layout()->addWidget(b);
         Finish(b);
         if (i == 2) {
-            // Only the third place, index 2, is hovered, so its hot overlay shows.
-            Hover(b);
+            // Only the third place, index 2, is hovered. The pointer is on its delete box, so that
+            // the hot overlay and the hot picture of the box show together.
+            HoverBox(b, b->Areas().deleteBox);
         }
     }
 
@@ -110,41 +145,45 @@
     for (int i = 0; i < 6; ++i) {
         auto* key = new CDeviceKeyButtonUI(panel);
         key->setObjectName(QStringLiteral("talmokb_key_%1").arg(i));
-        key->setFixedSize(52, 52);
-        key->SetAttribute("normalimage", "file='kb/key_normal.png'");
-        key->SetAttribute("hotimage", "file='kb/key_hot.png'");
-        key->SetAttribute("lightimage", "file='kb/key_light.png'");
-        key->SetAttribute("keysetimage", "file='kb/key_set.png'");
-        // Keys 1 and 2 are only lit, key 3 only shows its key-set image, key 4 has both, and keys
-        // 0 and 5 stay plain.
-        if (i == 1) {
-            key->SetLight(0xFF3040, 230, true);
-        } else if (i == 2) {
-            key->SetLight(0x2EC4A9, 200, true);
-        } else if (i == 3) {
-            key->SetKeySetImageHidden(false);
-        } else if (i == 4) {
-            key->SetLight(0x4A90E2, 120, true);
-            key->SetKeySetImageHidden(false);
-        }
+        // Keys 0 and 5 are plain; keys 1 to 4 each have a look of their own.
+        SetKeyLook(key, i);
         panelLayout->addWidget(key);
         Finish(key);
     }
     keyRow->layout()->addWidget(panel);
     Finish(panel);
+    // The looks 0 to 4 again, hovered. These keys are outside the panel, so the band does not
+    // touch them.
+    for (int i = 0; i < 5; ++i) {
+        auto* key = new CDeviceKeyButtonUI(keyRow);
+        key->setObjectName(QStringLiteral("gallery_key_hot_%1").arg(i));
+        SetKeyLook(key, i);
+        keyRow->layout()->addWidget(key);
+        Finish(key);
+        Hover(key);
+    }
 
     // Pictures and the recording indicator.
     QWidget* pictures = CaptionedRow(rows, "gallery_handimg");
-    auto* hand = new CHandImgButtonUI(pictures);
-    hand->setObjectName(QStringLiteral("gallery_hand"));
-    hand->setFixedSize(150, 120);
-    hand->SetAttribute("handimage", "file='gamemode/sample_hand.png'");
-    hand->SetAttribute("deletenormalimage", "file='gamemode/del_normal.png'");
-    hand->SetAttribute("deletehotimage", "file='gamemode/del_hot.png'");
-    hand->SetNoDelete(false);
-    pictures->layout()->addWidget(hand);
-    Finish(hand);
-    Hover(hand);
+    // The same picture hovered, hovered on its delete box, and at rest.
+    const std::array<const char*, 3> handNames = {"gallery_hand", "gallery_hand_delete",
+                                                  "gallery_hand_rest"};
+    for (std::size_t i = 0; i < handNames.size(); ++i) {
+        auto* hand = new CHandImgButtonUI(pictures);
+        hand->setObjectName(QString::fromLatin1(handNames[i]));
+        hand->setFixedSize(150, 120);
+        hand->SetAttribute("handimage", "file='gamemode/sample_hand.png'");
+        hand->SetAttribute("deletenormalimage", "file='gamemode/del_normal.png'");
+        hand->SetAttribute("deletehotimage", "file='gamemode/del_hot.png'");
+        hand->SetNoDelete(false);
+        pictures->layout()->addWidget(hand);
+        Finish(hand);
+        if (i == 0) {
+            Hover(hand);
+        } else if (i == 1) {
+            HoverBox(hand, hand->DeleteBox());
+        }
+    }
     auto* crop = new CHandImgSelectButtonUI(pictures);
     crop->setObjectName(QStringLiteral("gallery_crop"));
     crop->setFixedSize(200, 120);
